The file-change tests leave some promised behaviour unchecked. The `try` case uses only a path the source writes out, so it probably never exercises a refusal made while the check runs. Nothing covers a path that merely begins like an excluded one, the evidence left when a run is refused halfway, or how failed acts appear in `export evidence`. The fixed-path cases also lack a module delete and a path through a directory link. Please cover these, so that a regression in judging or recording file changes shows up here. Existing checks must stay as they are.

I start with the `try` case, because it is the check most likely to claim more than it proves. Its comment says that `try` does not catch the refusal, and its playbook calls `fs_delete` on `{prot}/keep.txt` as a literal. The comments in this file say that such a path is refused before running. So the `try` block is probably never entered, and the check would pass even if `catch` could swallow a refusal made while the check runs.

The remedy is a second playbook whose path is only known at run time. Setting `d` from `fs_read("/dev/null")` gives an empty string, and `"{d}{prot}/keep.txt"` then evaluates to the same path, but the source no longer fixes it. The refusal table probably relies on the same trick, so I am not introducing a new idiom.

With the literal path, a run should give status 1 and no "caught" in the output, which a refusal before running satisfies as well. With the leading `{d}`, I also require the error output to hold "runtime panic: Safety: Cannot delete" followed by the path and the exclusion text. That prefix shows that the refusal came from the running check. I also look for "after", a line printed behind the `try` block, because a swallowed refusal could let the run continue without printing "caught". The literal case stays, since both forms deserve an answer.

The second gap concerns names. The fixture has a protected directory `guarded/prot` and an ordinary `guarded/other`, and those two share no beginning beyond their parent. A comparison of path text without regard to component boundaries would treat them correctly and still be wrong for `guarded/prot-old`. I therefore want a neighbour whose path starts with the protected path's characters.

I put that neighbour into `Guarded` as `near`, with one file `old.txt`, and give it the word `{near}` in `fill`. Building it inside a single test would also work, but the fixture already owns the layout and its comment describes it, so the description and the directories stay together. The extra directory also falls below `guarded/`, which the fixture's snapshots probably walk, and since it is created in the constructor it is there before any snapshot is taken.

The new neighbour test mixes literal paths and paths led by `{d}`, because the judgement before running and the one at run time could disagree about the boundary. For example, `fs_write` on `{near}/a.txt` with "one" and then `fs_append` on `{d}{near}/a.txt` with " two" must leave "one two". It also writes `{prot}.txt`, which lies directly beside the protected directory and differs from it only by a suffix.

I check that test in two ways: the resulting files, and a `domain_call` line for each change in the run's listing. The file contents alone would not show that a change was recorded, and the listing alone would not show that the act took effect. The move, copy and delete steps also leave a definite end state: `copy.txt` holds "old", while `old.txt` and `moved.txt` are gone.

The third gap is a refusal in the middle of a run. The interesting playbook makes an ordinary change, then a refused one, then another ordinary one. The first must stay done and on record, the refused one must have no record, and the last must never happen.

I read that from `export evidence` rather than from the run's own output. A run that ends in a refusal may print no listing at all, and then the absence of a `domain_call` line there would prove little. The exported evidence should still hold the first write, since the test for a killed run relies on the record being journaled before the act. The presence of that first record also makes the absence of the refused one meaningful.

Concretely, `first.txt` ends up holding "first", `second.txt` does not exist, and `keep.txt` still holds "kept". The export must contain the detail `fs.fs_write` with the path of `first.txt`. It must not contain `fs.fs_delete` for the builtin form or `fs.delete` for the module form. I run both forms in a loop and create a fresh `Guarded` each time, so that no evidence from one form can satisfy or spoil the check of the other.

The fourth gap is how failed acts look once exported. The loop at the end of that test walks the run's listing and finds each failure after its attempt, then checks that no `missing` directory appeared. Nothing there looks at the exported pack, although that is the lasting record. I build the expected sequence from the same `failed` table: a `domain_call` with the detail, then a `domain_call_failed` with the detail and the reason joined.

I compare the whole sequence of tag and detail pairs instead of searching for each one. A search would miss a duplicated record or a failure attached to the wrong attempt. I infer the exported shape from the listing, which prints the tag, a colon and the detail, and from the test of ordinary changes, which reads `tag` and `detail` from the pack. That the failure records follow the same shape is very probable, and running the test will confirm it.

The last gap is in the table of paths the source fixes. The rows around my addition include a module `fs write` but no module `fs delete`, and no row goes through a directory link. Both new rows reuse the loop that runs `guard` and `run`, so they need no assertions of their own.

The link row needs care with its expected text. A refusal made before running names the path as the playbook wrote it, so the row expects `{links}/to_prot/keep.txt` and not the resolved `{prot}/keep.txt`. The daemon test probably expects the same wording for the same statement, which is why I trust it here. A short comment above the row records this, because the resolved path would otherwise look like the natural expectation.

@@ -43,10 +43,12 @@
 // A `qorv init` project (soc/) beside a protected directory:
 //   guarded/prot/keep.txt   under the excluded path guarded/prot
 //   guarded/other/src.txt   ordinary files; guarded/other/alias, a hard link to keep.txt
+//   guarded/prot-old/old.txt   ordinary too: its path only begins like the
+//                           excluded one
 //   links/to_prot -> guarded/prot, links/to_keep -> guarded/prot/keep.txt
 struct Guarded {
   InitProject project;
-  fs::path base, prot, other, links;
+  fs::path base, prot, other, near, links;
   Guarded() {
     base = fs::canonical(project.dir.path());
     prot = base / "guarded/prot";
@@ -57,6 +59,9 @@
     fs::create_directories(links);
     std::ofstream(prot / "keep.txt") << "kept";
     std::ofstream(other / "src.txt") << "source";
+    near = base / "guarded/prot-old";
+    fs::create_directories(near);
+    std::ofstream(near / "old.txt") << "old";
     fs::create_directory_symlink(prot, links / "to_prot");
     fs::create_symlink(prot / "keep.txt", links / "to_keep");
     fs::create_hard_link(prot / "keep.txt", other / "alias");
@@ -74,6 +79,7 @@
     replace_all(text, "{prot}", prot.string());
     replace_all(text, "{other}", other.string());
     replace_all(text, "{links}", links.string());
+    replace_all(text, "{near}", near.string());
     replace_all(text, "{base}", base.string());
     return text;
   }
@@ -200,7 +206,21 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("Safety: Cannot write " + g.prot.string() + "/t_"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find(" \u2014 it is in " + g.prot.string() + kExcludedTail), std::string::npos) << o.err;
-  // `try` does not catch the refusal.
+  // `try` does not catch the refusal of a path read at run time, which the
+  // machine makes inside the `try` itself.
+  g.project.playbook(g.fill("check c\n  set d = fs_read(\"/dev/null\")\n  try\n"
+                            "    print(fs_delete(\"{d}{prot}/keep.txt\"))\n  catch e\n"
+                            "    print(\"caught\")\n  end\n  print(\"after\")\nend\n"));
+  o = g.project.qorv({"run", "p.qorv"});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find("runtime panic: Safety: Cannot delete " + g.prot.string() + "/keep.txt \u2014 it is in " +
+                       g.prot.string() + kExcludedTail),
+            std::string::npos)
+      << o.err;
+  EXPECT_EQ(o.out.find("caught"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("after"), std::string::npos) << o.out;
+  EXPECT_EQ(g.snapshot(), before);
+  // Nor that of a path the source writes out.
   g.project.playbook(g.fill("check c\n  try\n    print(fs_delete(\"{prot}/keep.txt\"))\n  catch e\n"
                             "    print(\"caught\")\n  end\nend\n"));
   o = g.project.qorv({"run", "p.qorv"});
@@ -217,6 +237,10 @@
       {"check c\n  print(fs_write(\"{prot}/keep.txt\", \"x\"))\nend\n", "Safety: Cannot write {prot}/keep.txt \u2014 it is in"},
       {"check c\n  set p = \"{base}/guarded\"\n  print(fs_delete(p))\nend\n", "Safety: Cannot delete {base}/guarded \u2014 it holds"},
       {"check c\n  do\n    fs write \"{prot}/new.txt\" \"x\"\n  end\nend\n", "Safety: Cannot write {prot}/new.txt \u2014 it is in"},
+      {"check c\n  do\n    fs delete \"{prot}/keep.txt\"\n  end\nend\n", "Safety: Cannot delete {prot}/keep.txt \u2014 it is in"},
+      // Named as the source writes it: through the link.
+      {"check c\n  print(fs_write(\"{links}/to_prot/keep.txt\", \"x\"))\nend\n",
+       "Safety: Cannot write {links}/to_prot/keep.txt \u2014 it is in"},
   };
   const auto before = g.snapshot();
   for (const auto& [source, refusal] : rows) {
@@ -287,6 +311,76 @@
   }
   EXPECT_EQ(recorded, details);
   EXPECT_EQ(pack["adapter_logs"]["fs"].size(), details.size()) << pack["adapter_logs"];
+}
+
+// A path that only begins like an excluded one is ordinary: prot-old and
+// prot.txt lie beside prot, not in it, whether the source writes the path
+// out or it is read at run time.
+TEST(FileChanges, NeighboursOfAnExcludedPathAreOrdinary) {
+  Guarded g;
+  g.project.playbook(g.fill(
+      "check c\n"
+      "  set d = fs_read(\"/dev/null\")\n"
+      "  print(fs_write(\"{near}/a.txt\", \"one\"))\n"
+      "  print(fs_append(\"{d}{near}/a.txt\", \" two\"))\n"
+      "  print(fs_write(\"{prot}.txt\", \"beside\"))\n"
+      "  print(fs_move(\"{d}{near}/old.txt\", \"{near}/moved.txt\"))\n"
+      "  print(fs_copy(\"{near}/moved.txt\", \"{d}{near}/copy.txt\"))\n"
+      "  print(fs_delete(\"{d}{near}/moved.txt\"))\n"
+      "  do\n    fs write \"{near}/b.txt\" \"module\"\n  end\n"
+      "end\n"));
+  Outcome o = g.project.qorv({"run", "p.qorv"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_TRUE(o.out.starts_with("true\ntrue\ntrue\ntrue\ntrue\ntrue\n")) << o.out;
+  EXPECT_EQ(slurp(g.near / "a.txt"), "one two");
+  EXPECT_EQ(slurp(g.prot.string() + ".txt"), "beside");
+  EXPECT_EQ(slurp(g.near / "copy.txt"), "old");
+  EXPECT_FALSE(fs::exists(g.near / "old.txt"));
+  EXPECT_FALSE(fs::exists(g.near / "moved.txt"));
+  EXPECT_EQ(slurp(g.near / "b.txt"), "module");
+  EXPECT_EQ(slurp(g.prot / "keep.txt"), "kept");
+  for (const char* detail : {
+           "fs.fs_write {near}/a.txt",
+           "fs.fs_append {near}/a.txt",
+           "fs.fs_write {prot}.txt",
+           "fs.fs_move {near}/old.txt {near}/moved.txt",
+           "fs.fs_copy {near}/moved.txt {near}/copy.txt",
+           "fs.fs_delete {near}/moved.txt",
+           "fs.write {near}/b.txt module",
+       })
+    EXPECT_NE(o.out.find("domain_call: " + g.fill(detail) + "\n"), std::string::npos) << detail << "\n" << o.out;
+}
+
+// A refusal ends the run where it stands: the change before it stays done
+// and on record, the refused one is not on record, and the one after it is
+// never made.
+TEST(FileChanges, ARefusalKeepsTheRecordOfEarlierChanges) {
+  const std::pair<const char*, const char*> refused[] = {
+      // the statement, and what its record would begin with
+      {"print(fs_delete(\"{d}{prot}/keep.txt\"))", "fs.fs_delete"},
+      {"do\n    fs delete \"{d}{prot}/keep.txt\"\n  end", "fs.delete"},
+  };
+  for (const auto& [statement, record] : refused) {
+    Guarded g;
+    g.project.playbook(g.fill("check c\n  set d = fs_read(\"/dev/null\")\n"
+                              "  print(fs_write(\"{other}/first.txt\", \"first\"))\n  " +
+                              std::string(statement) +
+                              "\n  print(fs_write(\"{other}/second.txt\", \"second\"))\nend\n"));
+    Outcome o = g.project.qorv({"run", "p.qorv"});
+    EXPECT_EQ(o.status, 1) << statement << "\n" << o.out;
+    EXPECT_NE(o.err.find("runtime panic: Safety: Cannot delete " + g.prot.string() + "/keep.txt"), std::string::npos)
+        << statement << "\n" << o.err;
+    EXPECT_EQ(slurp(g.other / "first.txt"), "first") << statement;
+    EXPECT_FALSE(fs::exists(g.other / "second.txt")) << statement;
+    EXPECT_EQ(slurp(g.prot / "keep.txt"), "kept") << statement;
+
+    Outcome exported = g.project.qorv({"export", "evidence"});
+    EXPECT_NE(exported.out.find("\"detail\": \"" + g.fill("fs.fs_write {other}/first.txt") + "\""), std::string::npos)
+        << statement << "\n" << exported.out << exported.err;
+    EXPECT_EQ(exported.out.find(record), std::string::npos) << statement << "\n" << exported.out;
+    EXPECT_EQ(exported.out.find(g.fill("fs.fs_write {other}/second.txt")), std::string::npos)
+        << statement << "\n" << exported.out;
+  }
 }
 
 // The record is journaled before the act: a write held by a full pipe and
@@ -365,6 +459,19 @@
     at = failure;
   }
   EXPECT_FALSE(fs::exists(g.other / "missing"));
+
+  // `export evidence` tells the same: each failure right after its attempt.
+  Outcome exported = g.project.qorv({"export", "evidence"});
+  ASSERT_EQ(exported.status, 0) << exported.err;
+  const json pack = json::parse(exported.out);
+  std::vector<std::pair<std::string, std::string>> recorded, wanted;
+  for (const auto& r : pack["evidence_records"])
+    recorded.emplace_back(r["tag"].get<std::string>(), r["detail"].get<std::string>());
+  for (const auto& [detail, why] : failed) {
+    wanted.emplace_back("domain_call", detail);
+    wanted.emplace_back("domain_call_failed", detail + why);
+  }
+  EXPECT_EQ(recorded, wanted) << pack["evidence_records"];
 }
 
 // The daemon's runs are judged alike: an event's playbook that writes into
